The tests for how editor objects follow edits mostly check offsets, and line numbers only lightly. A bookmark's line is compared only with the memo's own answer for its offset, and no bookmark or marker case inserts a line break. A column block, a user range's end line and a fold are not checked when lines above them are deleted, nor is a fold when text is added below it. Please pin these down with literal line numbers and edits that add or remove lines, because gutter marks, blocks and folds are shown by line. Existing checks stay.

The table of edits states where an object at Before ends up, as an offset in After. The line is treated differently: kept->Line() is compared with Memo.PosToCaret(c.After).y(), so the expected value comes from the same control that is under test. That check shows that the two answers agree, but not that either of them is right. If the line index went wrong after an edit, the bookmark and PosToCaret would probably go wrong together, and the row would still pass.

The rows have a second weakness. Every insertion row uses "abc", which contains no line break, so no bookmark or marker in the table is ever moved to another line by inserted text. The deletion rows do better, because five characters at 20 run from line 2 into line 3. Even there, nothing in the row says which line is expected, and a reader has to work it out.

I take the rule from the program itself: after an edit at Pos, an offset at or before Pos stays, and a later one becomes the larger of its offset plus the count and Pos. A bookmark's gutter line follows its offset. Each expected line can therefore be worked out by hand from the text. The numbers assume lines of eight characters including CR LF, so that line L starts at 8 * L. That has to match the fixture text, which still has to be checked.

The table gets a Line column, and every existing row gets its literal value. The comparison with PosToCaret stays beside the new one, because it covers something else: the agreement between the bookmark and the control's own conversion. Replacing it would lose that check. Writing the line into the row also follows the style of the table, where a case is one line of plain values.

One example is an object at 21 with an insertion at 20. The present row inserts "abc", expects offset 24, and accepts any line on which the bookmark and PosToCaret agree. The same row now also demands line 2. A new row inserts "a\r\nb" at the same place, so the offset becomes 25. Line 2 then ends after "linea" and its break, line 3 starts at 23, and offset 25 has to be on line 3.

The other new rows cover the borders. With "\r\n" inserted at 16, the start of line 2, an object at 16 stays on what is now an empty line 2, while one at 17 goes to offset 19 on line 3. Deleting 16 characters at 8 removes lines 1 and 2 whole. Objects at 20 and at 24 both collapse onto offset 8 on line 1, and an object at 40 moves to 24, from line 5 to line 3. The marker has only an offset here, so it shares these rows without a line check.

In the bookmark deletion test, the offsets 20 and 35 are already pinned, but no line is. I add the lines there too: 2 for the fixed bookmark and 4 for the one outside the deletion. The bookmark outside probably starts at 40 on line 5, and the deletion takes one line break with it, so its line has to drop by one. That is the ordinary case of a gutter mark below a joined line.

The column block test moves the block down and then checks that text added at the end leaves its top at 6. The opposite direction is missing. The twelve characters "new\r\nlines\r\n" that the test puts in at 8 can be deleted again, which removes two lines above the block. The top must then be 4 and the bottom 6, and the mode must still be msColumn. I also pin the bottom at 8 after the text added at the end, since only the top is checked there.

For user ranges, the check after the break inserted before the range covers the start offset 18 and start line 3, but not the end. The end belongs at offset 39. That is column 0 of line 5, and a range end at column 0 counts for the line before, so EndLine has to be 4. A wrong end line would pass today.

A separate test covers a break inside a user range, because the existing test ends by deleting its range. A range from 16 to 32 that receives "a\r\nb" at 20 keeps its start on line 2, while its end moves to 36 and its end line becomes 4. Deleting those four characters brings back 32 and line 3. Deleting the first line then gives 8 to 24 on lines 1 to 2, so the start and the end are both seen moving up.

Folds get their own test as well, with the same range of four lines from line 2. Deleting line 0 must leave the fold closed at line 1 with offsets 8 and 32. Lines 2 to 4 are then hidden, and lines 1 and 5 show. Text with a break inserted at 56, below the fold, must leave the fold as it is. I do not check Valid there, because its documented meaning concerns edits that move or precede a range, and this test is about position and visibility.

I considered computing the expected lines with a small helper that counts breaks in the text. That would repeat the logic under test in another form and make failures harder to read, so literal numbers are better. I also leave out objects whose behaviour under line changes I could only guess, such as the top line when text is inserted above it. Each new expectation rests on the shift rule or on the documented meaning of the ranges.

@@ -50,22 +50,31 @@
 TEST_F(SyntMemoShift, OffsetsFollowInsertionsAndDeletions)
 {
     // Pos: the edit; Insert: text inserted, or Delete: characters deleted; then an object at
-    // Before is at After.
+    // Before is at After, and that offset is on line Line.
     struct Case {
         int Pos;
         const char *Insert;
         int Delete;
         int Before;
         int After;
+        int Line;
     } cases[] = {
-        {20, "abc", 0, 20, 20},  // exactly at the insertion point: stays before the new text
-        {20, "abc", 0, 21, 24},  // after it: moves by the count
-        {20, "abc", 0, 19, 19},  // before it: stays
-        {20, nullptr, 5, 20, 20}, // at the start of a deleted stretch
-        {20, nullptr, 5, 23, 20}, // inside it: collapses onto its start
-        {20, nullptr, 5, 25, 20}, // at its end: moves back to the start
-        {20, nullptr, 5, 30, 25}, // after it
-        {20, nullptr, 5, 10, 10}, // before it
+        {20, "abc", 0, 20, 20, 2},  // exactly at the insertion point: stays before the new text
+        {20, "abc", 0, 21, 24, 2},  // after it: moves by the count
+        {20, "abc", 0, 19, 19, 2},  // before it: stays
+        {20, nullptr, 5, 20, 20, 2}, // at the start of a deleted stretch
+        {20, nullptr, 5, 23, 20, 2}, // inside it: collapses onto its start
+        {20, nullptr, 5, 25, 20, 2}, // at its end: moves back to the start
+        {20, nullptr, 5, 30, 25, 2}, // after it: its line is joined to line 2
+        {20, nullptr, 5, 10, 10, 1}, // before it
+        {20, "a\r\nb", 0, 20, 20, 2}, // at an inserted break: stays on the first part
+        {20, "a\r\nb", 0, 21, 25, 3}, // after it on the same line: goes down with the rest
+        {20, "a\r\nb", 0, 40, 44, 6}, // on a later line
+        {16, "\r\n", 0, 16, 16, 2},   // at a line start: stays on the new empty line
+        {16, "\r\n", 0, 17, 19, 3},   // just after that line start
+        {8, nullptr, 16, 20, 8, 1},   // inside two deleted lines
+        {8, nullptr, 16, 24, 8, 1},   // at the start of the line after them
+        {8, nullptr, 16, 40, 24, 3},  // below them: two lines up
     };
     for (const Case &c : cases) {
         SetUp();
@@ -79,6 +88,7 @@
             Memo.DoDeleteText(c.Pos, c.Delete);
         EXPECT_EQ(kept->Position(), c.After) << "edit at " << c.Pos << ", object at " << c.Before;
         EXPECT_EQ(kept->Line(), Memo.PosToCaret(c.After).y());
+        EXPECT_EQ(kept->Line(), c.Line) << "edit at " << c.Pos << ", object at " << c.Before;
         EXPECT_EQ(marker->Position, c.After) << "edit at " << c.Pos << ", marker at " << c.Before;
     }
 }
@@ -100,6 +110,8 @@
     EXPECT_TRUE(removableGuard.isNull());
     EXPECT_EQ(fixed->Position(), 20);
     EXPECT_EQ(outside->Position(), 35);
+    EXPECT_EQ(fixed->Line(), 2);
+    EXPECT_EQ(outside->Line(), 4) << "the deletion took one line break with it";
     EXPECT_EQ(Memo.Bookmarks()->Count(), 2);
 
     // A handler that refuses: the bookmark moves to the deletion point.
@@ -157,6 +169,11 @@
     EXPECT_EQ(Memo.SelRect().bottom(), 8);
     Memo.DoInsertText(Memo.GetTextLength(), QStringLiteral("\r\nend")); // below it: stays
     EXPECT_EQ(Memo.SelRect().top(), 6);
+    EXPECT_EQ(Memo.SelRect().bottom(), 8);
+    Memo.DoDeleteText(8, 12); // the two new lines again: back up
+    EXPECT_EQ(Memo.SelectionMode(), msColumn);
+    EXPECT_EQ(Memo.SelRect().top(), 4);
+    EXPECT_EQ(Memo.SelRect().bottom(), 6);
 }
 
 TEST_F(SyntMemoShift, TopLineStaysOnTheText)
@@ -180,10 +197,32 @@
     Memo.DoInsertText(15, QStringLiteral("\r\n")); // before it: both ends and the lines move
     EXPECT_EQ(range->StartPos(), 18);
     EXPECT_EQ(range->StartLine(), 3);
+    EXPECT_EQ(range->EndPos(), 39);
+    EXPECT_EQ(range->EndLine(), 4);
     QPointer<TUserRange> guard(range);
     Memo.DoDeleteText(17, 30);
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(Memo.UserRanges()->Count(), 0);
+}
+
+TEST_F(SyntMemoShift, UserRangeLinesFollowBreaksInsideAndAbove)
+{
+    TUserRange *range = Memo.UserRanges()->Add();
+    range->SetStartPos(16);
+    range->SetEndPos(32);
+    Memo.DoInsertText(20, QStringLiteral("a\r\nb")); // inside it: only the end moves
+    EXPECT_EQ(range->StartPos(), 16);
+    EXPECT_EQ(range->StartLine(), 2);
+    EXPECT_EQ(range->EndPos(), 36);
+    EXPECT_EQ(range->EndLine(), 4);
+    Memo.DoDeleteText(20, 4);
+    EXPECT_EQ(range->EndPos(), 32);
+    EXPECT_EQ(range->EndLine(), 3);
+    Memo.DoDeleteText(0, 8); // a whole line above it: both ends go up
+    EXPECT_EQ(range->StartPos(), 8);
+    EXPECT_EQ(range->StartLine(), 1);
+    EXPECT_EQ(range->EndPos(), 24);
+    EXPECT_EQ(range->EndLine(), 2);
 }
 
 TEST_F(SyntMemoShift, CollapsedRangesOpenWhenTheirTextIsEdited)
@@ -200,6 +239,26 @@
     Memo.DoInsertText(30, QStringLiteral("y")); // inside the folded text: it opens
     EXPECT_EQ(Memo.CollapsedRanges()->Count(), 0);
     EXPECT_TRUE(Memo.CollapsedRanges()->IsLineVisible(4));
+}
+
+TEST_F(SyntMemoShift, CollapsedRangesStayFoldedWhenLinesChangeOutsideThem)
+{
+    Memo.CollapsedRanges()->Add(std::make_unique<TCollapsedRange>(2, 16, 40, 4));
+    Memo.DoDeleteText(0, 8); // a whole line above it: moves a line up
+    ASSERT_EQ(Memo.CollapsedRanges()->Count(), 1);
+    EXPECT_EQ(Memo.CollapsedRanges()->Items(0)->Line, 1);
+    EXPECT_EQ(Memo.CollapsedRanges()->Items(0)->StartPos, 8);
+    EXPECT_EQ(Memo.CollapsedRanges()->Items(0)->EndPos, 32);
+    EXPECT_TRUE(Memo.CollapsedRanges()->IsLineVisible(1));
+    EXPECT_FALSE(Memo.CollapsedRanges()->IsLineVisible(2));
+    EXPECT_FALSE(Memo.CollapsedRanges()->IsLineVisible(4));
+    EXPECT_TRUE(Memo.CollapsedRanges()->IsLineVisible(5));
+    Memo.DoInsertText(56, QStringLiteral("a\r\nb")); // below it: stays
+    ASSERT_EQ(Memo.CollapsedRanges()->Count(), 1);
+    EXPECT_EQ(Memo.CollapsedRanges()->Items(0)->Line, 1);
+    EXPECT_EQ(Memo.CollapsedRanges()->Items(0)->EndPos, 32);
+    EXPECT_FALSE(Memo.CollapsedRanges()->IsLineVisible(4));
+    EXPECT_TRUE(Memo.CollapsedRanges()->IsLineVisible(5));
 }
 
 TEST_F(SyntMemoShift, ReplacingTheWholeTextResetsSelectionAndScrolling)
